The preferences fuzz target lets two kinds of broken save through. If the input is an empty file and the save never creates prefs.json.damaged, the run passes, although the damaged file was not kept. If the save loses the chosen theme, or drops or changes another entry, and the file on disk ends up the same way, the run passes too, because only the stores after the save and after the next start are compared. Both must count as findings, since a child's saved progress depends on them. What the target reports today must still be reported.

The part of the target that exercises a save does three things. It sets SelectedTheme to "Usa", it compares prefs.json.damaged with the input when the input was not good, and it opens the file again and compares Entries() with the copy held in before. The comparisons look complete, but each of the two rests on a value that can be right for the wrong reason.

The first weak point is Read. It opens an ifstream, streams its buffer into a stringstream and returns the text, without looking at whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. Take an input of zero bytes, which is not valid JSON and so should count as damaged. If the store does not set it aside, Read(aside) gives "", bytes is "" as well, and the check stays silent. For any damaged input of at least one byte the same failure is caught, because "" differs from the input.

The second weak point is the moment at which before is taken. It is filled after SetString, so it records whatever the save left behind, not what the save should have left. Take the input {"CoinCount":5}. If SetString wrote the theme but lost CoinCount both in memory and on disk, before would hold only SelectedTheme, the reopened store would hold only SelectedTheme, and the two would be equal. If SetString did nothing at all, both sides would hold only CoinCount and would be equal again. The check proves that the file and the memory agree, not that either of them is correct.

For Read I want the return type to carry the difference, so it becomes std::optional<std::string> and gives std::nullopt when the stream does not open. The comparison with bytes can keep its form, because an empty optional compares unequal to every string, including an empty one. An fs::exists call beside the comparison would also work, but it would leave Read with the same trap for the next person who uses it. With the zero-byte input, a missing prefs.json.damaged now gives std::nullopt against "" and traps, while an empty prefs.json.damaged still passes.

For the save I build the expected store before calling SetString: the current entries by key, with SelectedTheme set to "Usa". After the call the store must equal it. For {"CoinCount":5} the expected store is CoinCount 5 and SelectedTheme "Usa", so both failures described above now trap. Checking only GetString for the theme would be shorter, but it would miss a lost or altered neighbour, and that is the more harmful failure because CoinCount is the child's coin total.

I use a std::map for the expected store so that setting the theme covers both cases, a file that already has SelectedTheme and one that does not. If the file holds SelectedTheme as a number, the entry simply becomes the text, which is what setting a string under that key should mean for a store whose Value is either an int32_t or a string. A map would quietly merge a key that Entries() listed twice, so the function that fills it traps on a repeated key. The existing comparison of Entries() with before stays as it is, so the order of the entries is still compared across the restart.

These expectations follow from what PlayerPrefs promises. A set is written through to the file, a damaged file is kept aside when the next set writes a good one, and only a missing file counts as a first run, so an empty file has to be kept like any other damaged one. I still have to confirm that the store really does this for zero bytes. The list of findings at the top of the target should also name the empty file and the save that leaves the wrong entries, because that comment defines what a trap means.

The inputs worth keeping as seeds are a zero-byte file, {"CoinCount":5}, an object that already holds SelectedTheme as text, and one that holds it as a number. All four should run without a trap against a correct store. To show that the new checks work, a SetString that temporarily does nothing should trap on {"CoinCount":5}, and a store that temporarily skips setting the damaged file aside should trap on the zero-byte file.

@@ -3,7 +3,9 @@
 // start does. Beyond crashes, sanitizer reports and allocations past the limit, a finding is:
 //  - a file that is a JSON object whose 32-bit whole numbers and texts are not what the store
 //    then holds, or one line of the log too many for it (at most one, for entries of other kinds);
-//  - a damaged file that a save does not keep aside, byte for byte, as prefs.json.damaged;
+//  - a damaged file, an empty one included, that a save does not keep aside, byte for byte, as
+//    prefs.json.damaged;
+//  - a save that does not leave the store holding the choice, with every other entry as it was;
 //  - a save that the next start does not read back as the same store;
 //  - a stored truck that names no truck (1 to 9), whatever the file says.
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,11 +43,25 @@
     return folder;
 }
 
-std::string Read(const fs::path& file) {
+// The bytes of `file`, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Store = std::map<std::string, PlayerPrefs::Value>;
+
+// What the store holds now, by key. A key listed twice is a finding of its own: the map would
+// otherwise hide it.
+Store Held() {
+    Store held;
+    for (const auto& [key, value] : PlayerPrefs::Entries()) {
+        if (!held.emplace(key, value).second) __builtin_trap();
+    }
+    return held;
 }
 
 bool IsInt32(const json& v) {
@@ -86,9 +104,16 @@
     const int truck = prefs::StoredTruck();
     if (truck < 1 || truck > prefs::kTrucks) __builtin_trap();
 
-    // A choice saved, and the next start reads what this one holds.
-    PlayerPrefs::SetString(prefs::SelectedTheme, "Usa");
+    // A choice saved: the store holds it, and every other entry as it was. What is expected is
+    // worked out before the save, so that a save gone wrong cannot vouch for itself.
+    const std::string choice = "Usa";
+    Store expected = Held();
+    expected[prefs::SelectedTheme] = choice;
+    PlayerPrefs::SetString(prefs::SelectedTheme, choice);
+    if (Held() != expected) __builtin_trap();
     if (!good && Read(aside) != bytes) __builtin_trap();
+
+    // The next start reads what this one holds.
     const auto before = PlayerPrefs::Entries();
     PlayerPrefs::Open(file);
     if (PlayerPrefs::Entries() != before) __builtin_trap();
